An inline image loses part of its dictionary when it is loaded and written back. Loading reads /Intent and /Interpolate for every image, but writing never puts out the rendering intent, and it puts out /I only when the image is not an image mask. A page that is merely saved again can therefore draw the image differently. Writing should keep the interpolation flag for masks too, and keep a rendering intent other than RelativeColorimetric, so that reading the result gives the same values. Images with neither setting must be written exactly as today.

I start from what the two directions do with the same dictionary. LoadInlineImage passes IntentOf(dictionary.Get("Intent")) and the flag under "I" or "Interpolate" to the Image constructor, and it does so whether or not imageMask is set. WriteInlineImage writes the size, the depth, either /IM true or the colour space, the /Decode pairs and the filters. It never asks the image for its rendering intent. It asks for IsInterpolated only in the else branch, next to /CS, so a mask never gets that far.

The cause is that the writer keeps its own list of entries as string literals, independent of the keys the loader looks up. Nothing ties "/I true" in one function to "Interpolate" in the other, so an entry can be known to one side and missing from the other. The intent is exactly that case.

The loss matters because InlineImageElement loads its image with LoadInlineImage and writes it through WriteInlineImage. A stencil mask that was smoothed when scaled up comes back with hard edges in a viewer that honours the flag. An image that asked for Perceptual falls back to whatever intent the graphics state holds at that point.

A concrete mask shows it. Take /W 10 /H 5 /IM true /I true /Intent /Perceptual /D [1 0]. The loader gives an image with bits 1, interpolation on and intent 0. The present writer produces "/W 10/H 5/BPC 1/IM true/D[1 0]" and then the filters. Reading that back gives interpolation off and intent 1. With the new lines the text is "/W 10/H 5/BPC 1/IM true/I true/Intent/Perceptual/D[1 0]", which reads back as on and 0.

A second input covers the ordinary branch: a 10 by 5 grey image of 8 bits with /I true and /Intent /Saturation. Today it is written as "/W 10/H 5/BPC 8/CS/G/I true", so the flag survives and the intent does not. After the change the same text is followed by "/Intent/Saturation". If the dictionary has no /Intent, the bytes are the same before and after.

For the intent I need the mapping in both directions. IntentOf is a chain of comparisons from name to number, and a second chain from number to name would be one more pair to keep in step. I prefer one array of names, kIntentNames, indexed by the number. The RenderingIntent enumeration in ColorSpace.h runs from 0 to 3 in the order Perceptual, RelativeColorimetric, Saturation, AbsoluteColorimetric, so the array fits it directly. IntentOf searches the array and returns IntentRelativeColorimetric for anything it does not find, which is the 1 it returns today for a missing, unknown or non-name value.

The intent RelativeColorimetric needs a decision. The image stores 1 both when the dictionary names it and when the dictionary has no /Intent at all, so the writer cannot tell the two apart. Writing it always would add an entry to nearly every image and would override the graphics state where the source left the choice to it. Leaving it out keeps today's output for the common image, and reading back still yields 1. I therefore write only the other three intents.

Image::SetRenderingIntent accepts any int32_t, so the number may lie outside the array. WriteIntent checks both ends before indexing and writes nothing for such a value. There is no name that would describe it, and refusing to write the whole image over a hint would be far worse than dropping the hint, which is what happens to it today anyway.

For masks I considered restricting the intent to images with a colour space, since a mask has no colours of its own. The loader keeps the intent for a mask, though, and the purpose here is that the written text reads back to the same image. A special case in the writer would only recreate the sort of one-sided rule that lost the interpolation flag. So both entries are written after the branch that decides between /IM and /CS, for either kind of image.

To stop the two directions from drifting apart again, I put the spellings in one place. Each key becomes a small InlineKey constant with its abbreviation and its full name. Entry takes such a constant, and the writer puts out the abbreviation, or the full name where no abbreviation exists. /Intent is the one key here without an abbreviation. Entry already copes with a null abbreviation, so the intent can go through it like every other entry and the direct dictionary.Get call goes away.

The smaller alternative is to add two more literals to the writer. It would fix the output, but the next entry could be forgotten on one side just as easily. Going the other way and building a PDFObjectDictionary to let it save itself would sort the keys by their bytes, which changes the order of what is written for every image. Small helpers for a key, a number and a flag keep the present order and layout.

The layout deserves care because existing output has to stay byte for byte the same. Numbers are written as the key, one blank and the integer, and a true flag as the key followed by " true". The colour space name still brings its own slash, so it follows its key directly, and the decode bracket follows /D without a blank. A false flag writes nothing, as it does now. The new intent entry follows the same rule as /CS/G: the slash of the value ends the key, so no blank is needed.

On the loading side the values must not move. The abbreviation still wins when both spellings are present, and width, height, depth, mask flag, colour space, decode, filter and parameters are looked up under the same pairs of names as before. Only the way the pair is handed to Entry differs. The public functions keep their signatures, so no caller has to change.

Tests should load an image, write it and load the written dictionary again, then compare GetRenderingIntent and IsInterpolated. The useful cases are a mask with interpolation, each of the three written intents, and an image set to an intent such as 7, whose output should contain no /Intent. One more case should pin the exact text for a plain grey image, to show that nothing is added when neither setting is present. Any existing expectation that records the text for an interpolated mask or a non-default intent would need the new entries; that still has to be checked.

@@ -26,11 +26,30 @@
 namespace Core {
 namespace {
 
-const PDFObject* Entry(const PDFObjectDictionary& dictionary, const char* abbreviation, const char* name)
+// The spellings of a key in an inline image dictionary. Loading accepts both, writing uses the
+// abbreviation, or the full name for a key that has none. Both directions take their keys from
+// here, so that what one of them writes is what the other looks for.
+struct InlineKey {
+    const char* abbreviation; // null when the key has only its full name
+    const char* name;
+};
+
+constexpr InlineKey kWidthKey{"W", "Width"};
+constexpr InlineKey kHeightKey{"H", "Height"};
+constexpr InlineKey kBitsKey{"BPC", "BitsPerComponent"};
+constexpr InlineKey kImageMaskKey{"IM", "ImageMask"};
+constexpr InlineKey kColorSpaceKey{"CS", "ColorSpace"};
+constexpr InlineKey kInterpolateKey{"I", "Interpolate"};
+constexpr InlineKey kIntentKey{nullptr, "Intent"};
+constexpr InlineKey kDecodeKey{"D", "Decode"};
+constexpr InlineKey kFilterKey{"F", "Filter"};
+constexpr InlineKey kDecodeParmsKey{"DP", "DecodeParms"};
+
+const PDFObject* Entry(const PDFObjectDictionary& dictionary, const InlineKey& key)
 {
     // The abbreviated key wins when a dictionary holds both spellings.
-    const PDFObject* value = abbreviation ? dictionary.Get(abbreviation) : nullptr;
-    return value ? value : dictionary.Get(name);
+    const PDFObject* value = key.abbreviation ? dictionary.Get(key.abbreviation) : nullptr;
+    return value ? value : dictionary.Get(key.name);
 }
 
 int32_t IntegerOr(const PDFObject* value, int32_t fallback)
@@ -82,14 +101,53 @@
     return nullptr;
 }
 
+// The names of the rendering intents, indexed by their RenderingIntent number.
+constexpr const char* kIntentNames[] = {"Perceptual", "RelativeColorimetric", "Saturation", "AbsoluteColorimetric"};
+constexpr int32_t kIntentCount = int32_t(std::size(kIntentNames));
+
 int32_t IntentOf(const PDFObject* value)
 {
-    const auto* name = PDFObjectCast<PDFObjectName>(value);
-    if (!name)
-        return 1;
-    const std::string& v = name->GetValue();
-    // 1 stands for RelativeColorimetric and also serves a missing or unknown intent.
-    return v == "Perceptual" ? 0 : v == "Saturation" ? 2 : v == "AbsoluteColorimetric" ? 3 : 1;
+    if (const auto* name = PDFObjectCast<PDFObjectName>(value)) {
+        for (int32_t intent = 0; intent < kIntentCount; ++intent) {
+            if (name->GetValue() == kIntentNames[intent])
+                return intent;
+        }
+    }
+    // RelativeColorimetric also serves a missing or unknown intent.
+    return IntentRelativeColorimetric;
+}
+
+void WriteKey(OutputBuffer& out, const InlineKey& key)
+{
+    out.WriteChar('/');
+    out.WriteString(key.abbreviation ? key.abbreviation : key.name);
+}
+
+void WriteNumber(OutputBuffer& out, const InlineKey& key, int32_t value)
+{
+    WriteKey(out, key);
+    out.WriteChar(' ');
+    out.WriteInteger(value);
+}
+
+void WriteFlag(OutputBuffer& out, const InlineKey& key, bool value)
+{
+    // False is the default of every flag, so it is left out.
+    if (!value)
+        return;
+    WriteKey(out, key);
+    out.WriteString(" true");
+}
+
+void WriteIntent(OutputBuffer& out, int32_t intent)
+{
+    // RelativeColorimetric is left out because the image holds it for a missing entry too; reading
+    // gives it back either way. A number without a name cannot be written.
+    if (intent == IntentRelativeColorimetric || intent < 0 || intent >= kIntentCount)
+        return;
+    WriteKey(out, kIntentKey);
+    out.WriteChar('/');
+    out.WriteString(kIntentNames[intent]);
 }
 
 } // namespace
@@ -99,19 +157,19 @@
 std::shared_ptr<Image> LoadInlineImage(const PDFObjectDictionary& dictionary, const std::string& data, PDFFile& file,
     PageRepository& page)
 {
-    const bool imageMask = FlagOr(Entry(dictionary, "IM", "ImageMask"), false);
-    const int32_t width = IntegerOr(Entry(dictionary, "W", "Width"), 0);
-    const int32_t height = IntegerOr(Entry(dictionary, "H", "Height"), 0);
+    const bool imageMask = FlagOr(Entry(dictionary, kImageMaskKey), false);
+    const int32_t width = IntegerOr(Entry(dictionary, kWidthKey), 0);
+    const int32_t height = IntegerOr(Entry(dictionary, kHeightKey), 0);
     if (width <= 0 || height <= 0)
         return nullptr;
     // A mask is one bit of grey per pixel whatever its /BPC and /CS entries say.
-    const int32_t bits = imageMask ? 1 : IntegerOr(Entry(dictionary, "BPC", "BitsPerComponent"), 1);
+    const int32_t bits = imageMask ? 1 : IntegerOr(Entry(dictionary, kBitsKey), 1);
     std::shared_ptr<ColorSpace> colorSpace =
-        imageMask ? ColorSpaceDeviceGray::Get() : ColorSpaceEntry(Entry(dictionary, "CS", "ColorSpace"), page);
+        imageMask ? ColorSpaceDeviceGray::Get() : ColorSpaceEntry(Entry(dictionary, kColorSpaceKey), page);
     if (!colorSpace || colorSpace->GetComponentCount() <= 0)
         return nullptr;
     Image::DecodePairs decode;
-    if (const auto* array = PDFObjectCast<PDFObjectArray>(Entry(dictionary, "D", "Decode"))) {
+    if (const auto* array = PDFObjectCast<PDFObjectArray>(Entry(dictionary, kDecodeKey))) {
         // Takes the numbers two at a time: [0 1 0] gives the single pair (0, 1), since the last
         // number has no partner. A pair with a non-number in it is dropped whole.
         for (size_t i = 0; i + 1 < array->GetCount(); i += 2) {
@@ -122,16 +180,16 @@
         }
     }
     auto image = std::make_shared<Image>(width, height, bits, std::move(colorSpace), std::move(decode),
-        IntentOf(dictionary.Get("Intent")), imageMask, FlagOr(Entry(dictionary, "I", "Interpolate"), false));
+        IntentOf(Entry(dictionary, kIntentKey)), imageMask, FlagOr(Entry(dictionary, kInterpolateKey), false));
     if (image->GetDataSize() <= 0)
         return image;
 
     // A stream of the data with the inline filter entries (the chain takes
     // the abbreviated filter names) and the height for a fax decoder's rows.
     PDFObjectDictionary streamEntries;
-    if (const PDFObject* filter = Entry(dictionary, "F", "Filter"))
+    if (const PDFObject* filter = Entry(dictionary, kFilterKey))
         streamEntries.Set("Filter", *filter);
-    if (const PDFObject* parms = Entry(dictionary, "DP", "DecodeParms"))
+    if (const PDFObject* parms = Entry(dictionary, kDecodeParmsKey))
         streamEntries.Set("DecodeParms", *parms);
     streamEntries.Set("Height", PDFObjectInt(height));
     PDFObjectStream stream(streamEntries);
@@ -218,22 +276,22 @@
 
     // No blanks are needed before the keys because "/" ends the preceding token: a 10 x 5 grey
     // image starts "/W 10/H 5/BPC 8/CS/G". colorSpaceName brings its own slash.
-    out.WriteString("BI\n/W ");
-    out.WriteInteger(image.GetWidth());
-    out.WriteString("/H ");
-    out.WriteInteger(image.GetHeight());
-    out.WriteString("/BPC ");
-    out.WriteInteger(image.GetBitsPerComponent());
-    if (image.IsImageMask()) {
-        out.WriteString("/IM true");
-    } else {
-        out.WriteString("/CS" + colorSpaceName);
-        if (image.IsInterpolated())
-            out.WriteString("/I true");
-    }
+    out.WriteString("BI\n");
+    WriteNumber(out, kWidthKey, image.GetWidth());
+    WriteNumber(out, kHeightKey, image.GetHeight());
+    WriteNumber(out, kBitsKey, image.GetBitsPerComponent());
+    WriteFlag(out, kImageMaskKey, image.IsImageMask());
+    if (!image.IsImageMask()) {
+        WriteKey(out, kColorSpaceKey);
+        out.WriteString(colorSpaceName);
+    }
+    // Masks keep these two as well, since loading reads them for every image.
+    WriteFlag(out, kInterpolateKey, image.IsInterpolated());
+    WriteIntent(out, image.GetRenderingIntent());
     const Image::DecodePairs decode = image.GetDecodeArray();
     if (!decode.empty()) {
-        out.WriteString("/D[");
+        WriteKey(out, kDecodeKey);
+        out.WriteChar('[');
         for (size_t i = 0; i < decode.size(); ++i) {
             if (i > 0)
                 out.WriteChar(' ');
@@ -246,7 +304,8 @@
     // Filters are listed in decoding order, the reverse of the encoding above: hex first, then
     // Flate. Hex digits also keep the bytes "EI" from turning up inside the data, where a reader
     // could take them for the end.
-    out.WriteString("/F[/AHx/Fl]\nID\n");
+    WriteKey(out, kFilterKey);
+    out.WriteString("[/AHx/Fl]\nID\n");
     out.WriteString(std::string(reinterpret_cast<const char*>(hex), size_t(hexLength)));
     // The end-of-data mark, so that no reader takes the "E" of "EI" for a
     // digit.
